Loading a module whose names go through the library's own lookup function fails outright when the first file that opens lacks that function, even if a later file in its list exports it. Such a module should load from the first suitable file, so that a usable library is found.

For ZYN_STUB_OPEN_PROC, ZynStubModule_load makes two separate decisions. ZynLibrary_openFirst settles on the first file that opens and exports m->required, and only then is m->procName looked up in that one handle. If the lookup gives null, the handle is closed and the function returns -1. By then the position in m->files is lost, so the later candidates are never tried. When m->required is empty or names some other symbol, nothing in the first step protects against this.

Take files of "libA.so.1" and "libA.so.0", an empty required symbol and procName "lookup", where both files open but only the second exports "lookup". Today the handle for "libA.so.1" is chosen, proc is null, and the result is -1. With the choice made per file, "libA.so.1" is closed, "libA.so.0" is opened, and its handle and lookup function are stored in the stub, so the result is 0. If neither file exports "lookup", both are closed and the result is still -1.

I could pass procName as the required symbol, but ZynLibrary_openFirst takes only one such symbol, and a module that sets m->required would lose that check. Instead I walk the list myself and give ZynLibrary_openFirst a null-ended list of one file at a time. It keeps checking the required symbol and closing files that lack it, while the walk adds the test for the lookup function. ZYN_STUB_OPEN has no second condition, so it keeps its single call over the whole list.

The walk has to stop at a null pointer and also at an empty string, because ZynLibrary_openFirst documents both as the end of a list. A rejected handle must be closed before the next file is tried. A test should pin down the two-file case above, the case where no file has the lookup function, and a file that has the lookup function but lacks the required symbol, which must still be skipped.

@@ -20,6 +20,20 @@
   if (ZynStub *stub = __atomic_load_n(&m->global, __ATOMIC_ACQUIRE)) m->releaseAtExit(stub);
 }
 
+// The first file of the list that has the required symbol and also exports the module's lookup
+// function, which goes to *proc; files lacking either are closed again. Null if none.
+void *openFirstWithProc(const ZynStubModule *m, const char *required, ZynStubNameResolver *proc) {
+  for (const char *const *file = m->files; file && *file && **file; ++file) {
+    const char *const single[] = {*file, nullptr};
+    void *handle = ZynLibrary_openFirst(single, required);
+    if (!handle) continue;
+    *proc = reinterpret_cast<ZynStubNameResolver>(ZynLibrary_symbol(handle, m->procName));
+    if (*proc) return handle;
+    ZynLibrary_close(handle);  // unsuitable: its names could not be resolved the library's way
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,16 +47,11 @@
       ZynStub_setNameResolver(stub, proc);
     return 0;
   }
-  void *handle = ZynLibrary_openFirst(m->files, m->required ? m->required : "");
+  const char *required = m->required ? m->required : "";
+  ZynStubNameResolver proc = nullptr;
+  void *handle = m->loadKind == ZYN_STUB_OPEN_PROC ? openFirstWithProc(m, required, &proc)
+                                                   : ZynLibrary_openFirst(m->files, required);
   if (!handle) return -1;
-  ZynStubNameResolver proc = nullptr;
-  if (m->loadKind == ZYN_STUB_OPEN_PROC) {
-    proc = reinterpret_cast<ZynStubNameResolver>(ZynLibrary_symbol(handle, m->procName));
-    if (!proc) {
-      ZynLibrary_close(handle);  // unsuitable: its names could not be resolved the library's way
-      return -1;
-    }
-  }
   ZynStub_setHandle(stub, handle);
   ZynStub_setProcAddress(stub, proc);
   if (proc && !ZynStub_getNameResolver(stub) && !ZynStub_getStubResolver(stub)) {
